Reading audio settings in the simulated module changes the state it reads. When a client asks for a volume, gain, path item or filter of a mode that was never set, an entry for that mode appears in the state that Audio() returns, and the volume and volume-table getters also leave a zero entry for the generator they were asked about. A test therefore cannot tell what a program stored from what it merely looked at. Getters should leave the audio state untouched, while callers keep getting the same values and statuses as today.

The per-mode settings live in std::map members: modes is keyed by the mode, volume by the generator, and volumeDb by a pair of generator and index. The present code reaches all of them through operator[]. Mode() returns Model().audio.modes[mode], VolumeOf returns mode.volume[generator], and VolumeDbOf returns mode.volumeDb[{generator, index}]. On a std::map, operator[] inserts a value-initialised element when the key is missing, so each of these expressions is a write whenever the entry does not exist yet.

That is right for the setters, which need something to assign to. It is wrong for the getters, and ReadSetting shares both Mode() and the accessor with WriteSetting. AudioGetPathByte, AudioGetPathWord and AudioGetPathPCMFilter bind the result of Mode(profile) to a const reference, which looks harmless, but the insertion has already happened by the time the const applies.

Take a fresh state, in which modes is empty, and call VekM2MAV_AudioGetVolume with mode 2 and generator 1. Under the present lines Mode(2) adds an entry for mode 2, the accessor adds volume[1] with the value 0, and the caller receives 0 with kStatusOk. Afterwards Audio().modes has one entry whose volume map has one entry, although nobody has set anything. Under the new lines the caller still receives 0 with kStatusOk, and Audio().modes is still empty.

A second example has mode 3 already present because its transmit gain was set to 100. VekM2MAV_AudioGetVolDB for mode 3, generator 0 and index 5 answers 0 today and leaves volumeDb holding the key (0, 5) with the gain 0. With the change it still answers 0, txGain is still 100, and volumeDb stays empty. This shows that avoiding the insertion of the mode is not enough: the inner tables need the same care.

It matters because Audio() is how tests inspect what a program did to the module. The RIL driver's audio tests take a copy of that state, and one of them also passes a copy back through SetAudio, which stores any accidental entry as if it had been set on purpose. A check that a program left a generator's volume alone cannot rely on the entry being absent while a mere query creates it.

The core of the solution is a lookup that uses find and falls back to a default-constructed value. I call it KeptOrDefault. It takes the map by const reference, so the compiler rules out an insertion. It returns a reference, because AudioGetPathPCMFilter holds a reference to the mode while it copies a filter out, and copying a whole AudioModeSettings with its vectors and maps for every query would be wasteful. The fallback is a function-local static const, so the reference stays valid after the function returns.

The fallback value has to agree with what operator[] produces today, otherwise the getters would start answering differently. For BYTE and WORD both give zero. For AudioModeSettings both use the default member initialisers, which are zeros and empty containers. So the outputs for unset settings do not move, and only the side effect goes away.

Next to Mode() I add ModeToRead(), which returns a const AudioModeSettings& through that lookup. Mode() stays as the writing access and still adds a mode on first use. Its contract is the same for both functions: the caller holds ModelLock() and has already validated the mode. ModeToRead() would not insert anything for an invalid mode, but I keep the validation in front of it because the refusal with kStatusBadArgument is part of what callers get.

The accessors need more thought, since a single lambda returning T& serves both directions today. I could write a separate read lambda and write lambda for every setting, but then each of VolumeOf and VolumeDbOf would split in two and the pairs could drift apart. Instead I describe the place of a setting as a small value with a Read and a Write member. FieldPlace holds a member pointer to a plain field, and TablePlace holds a member pointer to a map together with a key. Read takes the mode's settings as const, and Write returns the reference to assign through.

With that, VolumeOf and VolumeDbOf become one-line descriptions of a table and its key, and the M2M handlers that call them keep their present form. GetField and SetField keep their signatures too and just build a FieldPlace. The key is still captured by value, so a place does not depend on the caller's pointer once it is built.

AudioGetPathByte and AudioGetPathWord repeat the validation, the locking and the mode lookup that ReadSetting already does. I route their items through GetField, so that these queries share the one reading path. The results stay the same: a bad profile, a null pValue and an unknown item all answer kStatusBadArgument today, so it does not matter which of them is checked first. An unknown item still leaves *pValue as the caller had it, because the default case returns before anything is written.

AudioGetPathPCMFilter cannot use that path, because it returns a flag, a stage count, a table and a size together under one lock. It only needs ModeToRead(profile) in place of Mode(profile). For a mode never set, the table reference then points at the empty vector of the static defaults, the reported size is 0 and the stage count is 0, as they are now.

One difference is visible to code that inspects the state: calling at() on modes for a mode that was only queried succeeds today by accident and would throw afterwards. Any such check would be resting on the side effect, but existing tests should still be checked for it. A setter still creates its entry, even when the value it stores is 0, so an entry that is present now means that something stored it.

A test should start from an empty AudioState, call the volume, volume-table, gain, path and filter getters for a valid mode, and check that each answers its default with kStatusOk and that Audio().modes is still empty. A second case should set one volume, read the volume of another generator of the same mode, and check that only the first generator is in the map. A third should set a volume to 0 and find the entry present. Setting echo cancel through the M2M function and reading it back through AudioGetPathByte covers one of the rerouted items.

@@ -1,8 +1,11 @@
 // Audio in the simulated module: one profile record read and written by the
 // basic and the M2M audio functions, settings kept per audio mode, and the
 // tones played. Outputs a caller passes as null are left out; a profile or mode
-// outside 0 to 5 is refused.
+// outside 0 to 5 is refused. Reading a setting leaves the state as it is: one that
+// was never set reads as its default and is not added.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "sim.h"
 
@@ -44,45 +47,69 @@
 // field to leave out.
 bool ValidMode(const BYTE* mode) { return mode != nullptr && ValidMode(*mode); }
 
-// Takes no lock and checks nothing. The caller holds ModelLock() for as long as it uses the
-// returned reference and has already passed the mode through ValidMode().
+// What a map keeps under `key`, or a default value where it keeps nothing. Unlike operator[], this
+// adds no entry. The default is static, so the returned reference stays valid in both cases.
+template <typename Key, typename Value>
+const Value& KeptOrDefault(const std::map<Key, Value>& kept, const Key& key) {
+  static const Value defaults{};
+  const auto it = kept.find(key);
+  return it != kept.end() ? it->second : defaults;
+}
+
+// The settings of a mode. Both functions take no lock and check nothing: the caller holds
+// ModelLock() for as long as it uses the returned reference and has already passed the mode
+// through ValidMode().
+// For writing: a mode that was never set is added with its defaults.
 AudioModeSettings& Mode(BYTE mode) { return Model().audio.modes[mode]; }
-
-// One setting of a mode, read or written by an M2M function: `at` gives the
-// setting's place in the mode's settings.
-template <typename T, typename At>
-ULONG ReadSetting(const BYTE* pMode, T* pValue, At at) {
+// For reading: a mode that was never set gives the defaults and is not added.
+const AudioModeSettings& ModeToRead(BYTE mode) { return KeptOrDefault(Model().audio.modes, mode); }
+
+// Where a setting stands in a mode's settings. Read takes the settings as const, so that a getter
+// cannot change them; Write returns a reference, since the result is assigned to.
+// A plain field:
+template <typename T>
+struct FieldPlace {
+  T AudioModeSettings::*field;
+
+  T Read(const AudioModeSettings& mode) const { return mode.*field; }
+  T& Write(AudioModeSettings& mode) const { return mode.*field; }
+};
+// One entry of a table. An entry that was never set reads as 0; only Write adds it.
+template <typename Key, typename T>
+struct TablePlace {
+  std::map<Key, T> AudioModeSettings::*table;
+  Key key;
+
+  T Read(const AudioModeSettings& mode) const { return KeptOrDefault(mode.*table, key); }
+  T& Write(AudioModeSettings& mode) const { return (mode.*table)[key]; }
+};
+
+// One setting of a mode, read for a caller: `place` is a FieldPlace or a TablePlace.
+template <typename T, typename Place>
+ULONG ReadSetting(const BYTE* pMode, T* pValue, const Place& place) {
   // Both pointers are checked before the lock is taken, so a refused call neither touches the
   // model nor writes to the caller's output.
   if (!ValidMode(pMode) || pValue == nullptr) return kStatusBadArgument;
   std::lock_guard lock(ModelLock());
-  *pValue = at(Mode(*pMode));
-  return kStatusOk;
-}
-// The mirror of ReadSetting: `at` must return a reference into the mode's settings, since the
-// result is assigned to. A null value is refused here, unlike in Take, because the function has
-// nothing else to set.
-template <typename T, typename At>
-ULONG WriteSetting(const BYTE* pMode, const T* pValue, At at) {
+  *pValue = place.Read(ModeToRead(*pMode));
+  return kStatusOk;
+}
+// The mirror of ReadSetting. A null value is refused here, unlike in Take, because the function
+// has nothing else to set.
+template <typename T, typename Place>
+ULONG WriteSetting(const BYTE* pMode, const T* pValue, const Place& place) {
   if (!ValidMode(pMode) || pValue == nullptr) return kStatusBadArgument;
   std::lock_guard lock(ModelLock());
-  at(Mode(*pMode)) = *pValue;
-  return kStatusOk;
-}
-// Turns a member pointer into the `at` accessor that ReadSetting and WriteSetting expect. The
-// explicit T& return type matters: a plain auto return would yield a copy, which cannot be
-// assigned through.
-template <typename T>
-auto Field(T AudioModeSettings::*field) {
-  return [field](AudioModeSettings& mode) -> T& { return mode.*field; };
+  place.Write(Mode(*pMode)) = *pValue;
+  return kStatusOk;
 }
 template <typename T>
 ULONG GetField(const BYTE* pMode, T* pValue, T AudioModeSettings::*field) {
-  return ReadSetting(pMode, pValue, Field(field));
+  return ReadSetting(pMode, pValue, FieldPlace<T>{field});
 }
 template <typename T>
 ULONG SetField(const BYTE* pMode, const T* pValue, T AudioModeSettings::*field) {
-  return WriteSetting(pMode, pValue, Field(field));
+  return WriteSetting(pMode, pValue, FieldPlace<T>{field});
 }
 
 // The profile record's fields, each through a caller's pointer (null: left
@@ -131,16 +158,13 @@
   return kStatusOk;
 }
 
-// A volume is kept per mode and generator.
-auto VolumeOf(BYTE generator) {
-  // The generator is captured by value, so the accessor does not depend on the caller's pointer
-  // once it is built. The BYTE& return lets the same accessor serve reading and writing.
-  return [generator](AudioModeSettings& mode) -> BYTE& { return mode.volume[generator]; };
-}
+// A volume is kept per mode and generator. The place holds the generator by value, so it does not
+// depend on the caller's pointer once it is built.
+TablePlace<BYTE, BYTE> VolumeOf(BYTE generator) { return {&AudioModeSettings::volume, generator}; }
 
 // A gain level is kept per mode, generator and level index.
-auto VolumeDbOf(BYTE generator, BYTE index) {
-  return [generator, index](AudioModeSettings& mode) -> WORD& { return mode.volumeDb[{generator, index}]; };
+TablePlace<std::pair<BYTE, BYTE>, WORD> VolumeDbOf(BYTE generator, BYTE index) {
+  return {&AudioModeSettings::volumeDb, {generator, index}};
 }
 
 // A tone played by either family's function is kept in order.
@@ -209,27 +233,21 @@
 }
 
 ULONG Handler<OrloFn::AudioGetPathByte>::Call(BYTE profile, BYTE item, BYTE* pValue) {
-  if (!ValidMode(profile) || pValue == nullptr) return kStatusBadArgument;
-  std::lock_guard lock(ModelLock());
-  const AudioModeSettings& mode = Mode(profile);
   // Only items held as a BYTE are answered. For another code, such as 2 for the mic gain, the call
-  // fails and *pValue keeps what the caller had there.
+  // fails and *pValue keeps what the caller had there. GetField checks the profile and pValue.
   switch (item) {
-    case kItemEchoCancel: *pValue = mode.echoCancel; return kStatusOk;
-    case kItemNoiseSuppression: *pValue = mode.noiseSuppression; return kStatusOk;
-    case kItemAutoInputGain: *pValue = mode.autoInputGain; return kStatusOk;
-    case kItemAutoOutputGain: *pValue = mode.autoOutputGain; return kStatusOk;
+    case kItemEchoCancel: return GetField(&profile, pValue, &AudioModeSettings::echoCancel);
+    case kItemNoiseSuppression: return GetField(&profile, pValue, &AudioModeSettings::noiseSuppression);
+    case kItemAutoInputGain: return GetField(&profile, pValue, &AudioModeSettings::autoInputGain);
+    case kItemAutoOutputGain: return GetField(&profile, pValue, &AudioModeSettings::autoOutputGain);
     default: return kStatusBadArgument;
   }
 }
 
 ULONG Handler<OrloFn::AudioGetPathWord>::Call(BYTE profile, BYTE item, WORD* pValue) {
-  if (!ValidMode(profile) || pValue == nullptr) return kStatusBadArgument;
-  std::lock_guard lock(ModelLock());
-  const AudioModeSettings& mode = Mode(profile);
   switch (item) {
-    case kItemMicGain: *pValue = mode.txGain; return kStatusOk;
-    case kItemSideToneGain: *pValue = mode.sideToneGain; return kStatusOk;
+    case kItemMicGain: return GetField(&profile, pValue, &AudioModeSettings::txGain);
+    case kItemSideToneGain: return GetField(&profile, pValue, &AudioModeSettings::sideToneGain);
     default: return kStatusBadArgument;
   }
 }
@@ -241,7 +259,8 @@
   if (!ValidMode(profile) || (item != kItemTxFilter && item != kItemRxFilter) || pTableSize == nullptr)
     return kStatusBadArgument;
   std::lock_guard lock(ModelLock());
-  const AudioModeSettings& mode = Mode(profile);
+  // A mode that was never set answers an empty table and 0 stages.
+  const AudioModeSettings& mode = ModeToRead(profile);
   const std::vector<ULONG>& table = item == kItemTxFilter ? mode.txFilter : mode.rxFilter;
   // A null pTable asks only for the size, so capacity is not checked then. With 7 entries stored
   // and a capacity of 5 the call fails before any output is written, so *pTableSize still says 5;
@@ -287,8 +306,9 @@
 }
 
 ULONG Handler<OrloFn::VekM2MAV_AudioGetVolume>::Call(BYTE* pMode, BYTE* pGenerator, BYTE* pLevel) {
-  // The generator is dereferenced here to build the accessor, before ReadSetting runs its own
-  // checks, so it needs its own null test. ReadSetting then covers the mode and the level.
+  // The generator is dereferenced here to build the place, before ReadSetting runs its own checks,
+  // so it needs its own null test. ReadSetting then covers the mode and the level. A generator
+  // whose volume was never set answers 0 and stays unset.
   if (pGenerator == nullptr) return kStatusBadArgument;
   return ReadSetting(pMode, pLevel, VolumeOf(*pGenerator));
 }
@@ -347,7 +367,8 @@
 namespace host::orloapi {
 
 // Returns a copy made while the lock is held, so the caller can inspect it at leisure; later
-// changes to the model do not show in it.
+// changes to the model do not show in it. The modes in it, and the volumes and gain levels of each,
+// are those that a set function or SetAudio() stored; the get functions add none.
 AudioState Audio() {
   std::lock_guard lock(orlosim::ModelLock());
   return orlosim::Model().audio;
